When an operation fails because a directory in the path is missing, or because something in the path is not a directory, the recorded message gives the whole path and the system's generic reason. With a deep path, the user must check each level by hand to find the wrong one. The message for a path-not-found error should also name the first directory on the way to the file that cannot be used, as part of the reason. Where the directories leading to the file are all in place, the text should stay as it is. Error numbers must not change.

utAddOsErrorEntry builds its text in a single expression: the path, the action's name and a reason, which in the general case is whatever strerror_r returns. For a path-not-found error, that reason says only that something does not exist, is not a directory or goes through too many levels of symbolic links. It does not say which component is at fault, although the file already looks at the disk: parentDirectoryExists calls stat on the parent directory and keeps only a yes or no. That answer is enough to choose a number, but it throws away the detail that would help a user with a long path.

Take an open of /data/2024/nodir/q1/emp.dbf that fails with ENOENT, where /data/2024 exists and nodir does not. Today the text after the number's message is ": /data/2024/nodir/q1/emp.dbf (open: No such file or directory)". The immediate parent is q1, but the first missing level is nodir. With the change, the text ends in "(open: No such file or directory at /data/2024/nodir)". Similarly, if /data/emp.dbf is a regular file and /data/emp.dbf/x is opened, ENOTDIR gives "Not a directory" today and "Not a directory at /data/emp.dbf" afterwards.

The simplest idea is to report the parent that parentDirectoryExists already computes, but in the first example that would name q1, and a user who created only q1 would fail again. So I walk the path from the front and stop at the first prefix that is not a directory. The walk uses the same stat and S_ISDIR test as the parent check, so I move that test into isDirectory. Both functions also need trailing slashes removed, which becomes withoutTrailingSlashes. parentDirectoryExists keeps its result, and therefore the choice of number is unaffected.

The new detail belongs inside the parentheses, after the reason. The header documents the text as ": <path> (<action>: <reason>)", and a longer reason still fits that form. Some callers also append to the returned entry: util/file.cpp adds " renaming ... to ..." and util/region_lock.cpp appends a range. Because the closing parenthesis is still written before the entry is returned, their additions follow it as before. The extra text depends on the number being UT_ERR_PATH_NOT_FOUND, so messages for other numbers are built from the same pieces as today.

The walk has to handle a few spellings. The search for a slash starts at index 1, so the root is never tested as an empty name. In "a//b" the second slash follows another slash and is skipped, since the prefix "a" has already been checked. A bare name has no slash and yields an empty string. Relative paths are reported as the caller wrote them, so "nodir/x.dbf" gives "nodir". A directory that is a dangling symbolic link fails stat and is named by the link's own path, which is the place the user has to look.

Sometimes no leading directory is at fault. If a caller lists a directory and the path itself turns out to be a regular file, each directory before it is fine, and the path already printed is the culprit. The same happens if another process creates the missing directory between the failing call and the walk. In both cases the function returns an empty string and the text remains as it is now, which is better than a guess.

The extra stat calls may overwrite errno, and for ENOTDIR this is probably new, because the disk is probably examined only for ENOENT when the number is chosen. The reason text is safe: error is a parameter, and strerror_r has run before the walk starts. The callers I know of pass errno or a saved copy as an argument, so they should not depend on its value afterwards. The comment at the top of the file speaks of one stat call, so it has to mention several and describe the new detail.

Tests should use a temporary directory and pin down the text for two missing levels, where the first is named, and for a regular file used as a directory. A further case should list a regular file with ENOTDIR and expect no " at " part. The existing number checks for "nodir/x.dbf" and the bare name already guard the refactored parent check. One thing still has to be checked: whether any test compares the full text of a path-not-found message, since that text now grows.

@@ -1,9 +1,10 @@
 /*
  * Turns an errno value into a utility error number and a recorded message. The number is chosen
  * first, from the errno value, the action that failed and, for ENOENT, a look at the directory on
- * disk; the message then adds the path, the action's name and a reason. The errno value travels as
- * a parameter throughout, so the stat call made on the way, which may overwrite errno, cannot
- * change the reason reported.
+ * disk; the message then adds the path, the action's name and a reason. When the path was not
+ * found, the reason also names the first directory on the way that cannot be used. The errno value
+ * travels as a parameter throughout, so the stat calls made on the way, which may overwrite errno,
+ * cannot change the reason reported.
  */
 #include "util/os_error.h"
 
@@ -15,9 +16,20 @@
 
 namespace {
 
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `path` without the slashes at its end; the root keeps its one slash.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // True when the directory that would hold `path` exists (the current directory for a bare name).
 bool parentDirectoryExists(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutTrailingSlashes(path);
   // With trailing slashes gone, the last slash ends the parent: "/d/sub/" gives "/d", "/x" gives
   // "/", and "x" or an empty path gives ".".
   size_t slash = path.rfind('/');
@@ -28,8 +40,21 @@
     parent = "/";
   else
     parent.assign(path.substr(0, slash));
-  struct stat st;
-  return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return isDirectory(parent);
+}
+
+// The first directory on the way to `path` that is missing or is not a directory, spelt as in
+// `path`. Empty when they are all in place, so that only the last component can be at fault.
+std::string firstUnusableDirectory(std::string_view path) {
+  path = withoutTrailingSlashes(path);
+  // The search starts at 1 because a slash at 0 is the root, which always exists.
+  for (size_t slash = path.find('/', 1); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    if (path[slash - 1] == '/') continue;  // "a//b": "a" has been checked already
+    std::string directory(path.substr(0, slash));
+    if (!isDirectory(directory)) return directory;
+  }
+  return {};
 }
 
 bool isLockAction(UtOsAction action) {
@@ -116,7 +141,13 @@
     reason = "region locked by another owner";
   else
     reason = strerror_r(error, buf, sizeof buf);  // GNU form: returns the text
-  return utAddError(number) << ": " << path << " (" << utOsActionName(action) << ": " << reason << ")";
+  UtError& entry = utAddError(number) << ": " << path << " (" << utOsActionName(action) << ": " << reason;
+  // The system's text does not say which part of the path failed.
+  if (number == UT_ERR_PATH_NOT_FOUND) {
+    std::string directory = firstUnusableDirectory(path);
+    if (!directory.empty()) entry << " at " << directory;
+  }
+  return entry << ")";
 }
 
 UtStatus utAddOsError(int error, UtOsAction action, std::string_view path) {
